The tests for transformation steps and transformators leave real mistakes undetected. The only rotated point case pairs axes and an angle that cancel out, so a step that merely copies points would pass. Nothing checks how a direction goes back through a step, lists of several steps, whether a list counts as linear, or the origin, scale and item that a container's transformator reports. Please cover all of these, including rotation combined with every axes value. Every existing check has to stay, and the program itself should not change.

The weak point is StepRotatesCounterClockwiseAndBack. It sets saXdown_Yright and a rotation of std::acos(-1) / 2, then expects the point (1, 2) to come out as (1, 2). The comment beside the check spells out the path: the axes give (2, -1), and the quarter turn brings that back to (1, 2). The result equals the input, so the check cannot tell a working step from one that copies its source.

This is not an accident of the chosen point. saXdown_Yright maps (X, Y) to (Y, -X), which is a clockwise quarter turn, and the rotation is a counter-clockwise quarter turn. Together they form the identity for any point. Both are also plain rotations, so they can be swapped without effect. If the step rotated before it applied the axes, this case would still pass.

The order matters as soon as the axes mirror something. Take saXright_Ydown, a rotation of 0.5 and the point (1, 2). The axes give (1, -2), and the rotation then gives about (1.8364, -1.2757). Rotating first and mirroring afterwards gives about (-0.0813, -2.2346). A check with these settings separates the two orders clearly, and a step that only copies fails as well.

I therefore want a test that goes through all eight axes values with several rotations: -2, -0.5, 0, 0.5 and 3. That covers both signs, the zero case and an angle close to a half turn. For each pair the expected point comes from AxesForward followed by the usual counter-clockwise rotation formula. AxesForward already has its own expected table in the test before it, so I can rely on it as the first half of the expectation.

Three points go through Forward in a single call, because the interface takes spans and a step that handled only the first element would otherwise go unnoticed. Inverse is then applied to the results and has to return the inputs. Since the cosine and sine round, I compare within 1e-12, the tolerance that the existing step test uses. The failure message carries the axes value, the rotation and the point index, as one loop covers many combinations.

I keep the existing quarter-turn case, because it is correct and no check should disappear. It deserves a comment saying that its settings cancel out, so that nobody takes it as sufficient evidence. The second point passed to that step is the origin, and its forward result can be pinned there too, since neither the axes nor a rotation moves it.

Directions need more care than points. The present lines expect ForwardAngle under saXright_Ydown to turn 0.3 into 0.3, although a mirrored Y would geometrically suggest -0.3. The function probably adds the angle to the direction in which the X axis ends up, but that still has to be confirmed in the implementation. I do not want to fix an unverified reading in new tests, so I start from a direction of 0, where the geometric reading and this additive one agree.

With saXright_Yup and a rotation of 0.5, a direction of 0 has to become 0.5 going forward. InverseAngle of 0 has to point to -0.5, and the file does not check that function at all today. The declarations do not say whether the result is -0.5 or that value plus a full turn. I therefore compare its cosine, about 0.8776, and its sine, about -0.4794, which are the same for either form. The tolerance is 1e-9, because an angle obtained from rotated points can collect a little more rounding than a coordinate does.

Lists of steps need a source other than the container. A TContainerTransformator holds one axes step, so it can never show what happens with two. TCoordinateTransformator lets a descendant override GetSteps, which is enough for a small stub whose list the test fills. Next to it I need a step whose IsLinear answers false while it still copies points. These sit beside TFixedAxes, which plays the same role for the axes source.

With that stub, AllStepsLinear can be pinned for a list of two plain steps, and for a list with a curved step in either the first or the last position. Checking both positions matters, because an implementation that looked only at one end would pass half of them. The base class also has documented answers of its own: origin (0, 0), scale 1, size factor 1 and a clip rectangle of 100 by 100. These are cheap to state, and any description that does not override them relies on them.

For TransformAngle I use two steps: axes with saXleft_Yup, then a rotation of 0.5. Starting from 0, the first step gives pi and the second pi plus 0.5, so the cosine is about -0.8776 and the sine about -0.4794. Skipping the rotation would give -1 and 0, and skipping the axes would give positive values for both. I chose the intermediate direction pi on purpose, because it stays the same under a mirrored Y and so keeps the test clear of the open question above.

The container test so far ends with a rotation that alone needs the step. Setting the rotation back to 0 while the axes are saXright_Yup is the natural last state, and no step should remain then. I ask with an empty vector, so the check concerns only whether a step is needed. The replacement of old contents is already covered by the check just before it. While the step is present, AllStepsLinear should also answer true.

A separate container test covers the origin, scale, size factor and item. The transformator is built before SetView moves the view to (10, 20) at scale 4, so it has to read the container at each call instead of keeping a copy. SetViewScale(2) then has to change the scale and leave the origin alone, as its declaration promises. The item is an address that the transformator only hands back, so a local int serves as one. Swapping the axes to saXup_Yright should then turn (3, 4) into (4, 3) through this second transformator's own step.

Two small things follow. The stub already calls std::cos and std::sin without <cmath> being included here, and the new stub has a std::vector member, so both standard headers should be named directly. The opening comment says that the last test asks a container for its steps and clip rectangle, which would no longer describe the tests, so it has to mention the hand-made lists and the origin and scale. Nothing outside the tests changes, and the tests need no new declaration from the program.

@@ -2,11 +2,15 @@
  * Checks the conversions between flat map coordinates, whose Y grows upwards, and screen pixels,
  * whose Y grows downwards, and then the axes and rotation applied to model points. The viewport
  * tests build small values by hand, with the origin at the top-left corner and the scale in pixels
- * per flat unit. The axes tests feed a transformation step from a stub, and the last test asks a
- * real container which steps and clip rectangle it currently has. The pixel limit is shared by all
- * viewports, so a test that changes it has to put it back.
+ * per flat unit. The axes tests feed a transformation step from a stub. The transformator tests
+ * first put lists of steps together by hand, and then ask a real container for its origin, scale,
+ * steps and clip rectangle. The pixel limit is shared by all viewports, so a test that changes it
+ * has to put it back.
  */
 #include "container/viewport.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,17 @@
   double RotationSin() const override { return std::sin(Rotation); }
 };
 
+// Copies points like its base class but does not call itself linear.
+struct TCurvedStep : TTransformationStep {
+  bool IsLinear() const override { return false; }
+};
+
+// Transformator over the steps a test lists, since a container has one step at most.
+struct TListedSteps : TCoordinateTransformator {
+  std::vector<const TTransformationStep*> Listed;
+  void GetSteps(std::vector<const TTransformationStep*>& Steps) const override { Steps = Listed; }
+};
+
 TEST(SystemAxesTest, EveryAxesValueMapsAndMapsBack) {
   const TFlatPoint model{1, 2};
   // Indexed by the enumeration's value: adding 1 negates the second result, adding 2 negates the
@@ -100,6 +115,31 @@
   }
   // A value outside the eight leaves the point unchanged.
   EXPECT_EQ(AxesForward(static_cast<TSystemAxes>(9), model), model);
+}
+
+TEST(SystemAxesTest, EveryAxesValueRotatesAndTurnsBack) {
+  TFixedAxes axes;
+  const TSystemAxesTransformationStep step(axes);
+  const TFlatPoint in[] = {{1, 2}, {-3, 0.5}, {0, -4}};
+  for (int a = 0; a < 8; ++a) {
+    for (const double rotation : {-2.0, -0.5, 0.0, 0.5, 3.0}) {
+      axes.Axes = static_cast<TSystemAxes>(a);
+      axes.Rotation = rotation;
+      const double c = std::cos(rotation), s = std::sin(rotation);
+      TFlatPoint out[3], back[3];
+      step.Forward(in, out);
+      step.Inverse(out, back);
+      for (int i = 0; i < 3; ++i) {
+        // The axes come first and the rotation second. With mirrored axes the other order gives
+        // another point.
+        const TFlatPoint m = AxesForward(axes.Axes, in[i]);
+        EXPECT_NEAR(out[i].X, m.X * c - m.Y * s, 1e-12) << a << "," << rotation << "," << i;
+        EXPECT_NEAR(out[i].Y, m.X * s + m.Y * c, 1e-12) << a << "," << rotation << "," << i;
+        EXPECT_NEAR(back[i].X, in[i].X, 1e-12) << a << "," << rotation << "," << i;
+        EXPECT_NEAR(back[i].Y, in[i].Y, 1e-12) << a << "," << rotation << "," << i;
+      }
+    }
+  }
 }
 
 TEST(SystemAxesTest, StepRotatesCounterClockwiseAndBack) {
@@ -113,6 +153,10 @@
   // (1, 2) -> axes (2, -1) -> a quarter turn (1, 2).
   EXPECT_NEAR(out[0].X, 1, 1e-12);
   EXPECT_NEAR(out[0].Y, 2, 1e-12);
+  // These axes and this turn cancel out, so a step that only copies would pass here too. The test
+  // above has the settings that move the point. The second point is the origin, which never moves.
+  EXPECT_NEAR(out[1].X, 0, 1e-12);
+  EXPECT_NEAR(out[1].Y, 0, 1e-12);
   // The inverse has to undo the turn before the axes: (1, 2) turns back to (2, -1), which the axes
   // map back to (1, 2).
   step.Inverse(out, back);
@@ -125,6 +169,45 @@
   // X points up under these axes, so a direction of 0 becomes a quarter turn.
   axes.Axes = TSystemAxes::saXup_Yright;
   EXPECT_NEAR(step.ForwardAngle({5, 5}, 0), std::acos(-1) / 2, 1e-12);
+  // A rotation alone turns a direction of 0 by its own angle, and the inverse turns it the other
+  // way. Cosine and sine are the same whether that is given as -0.5 or with a full turn added.
+  axes.Axes = TSystemAxes::saXright_Yup;
+  axes.Rotation = 0.5;
+  EXPECT_NEAR(step.ForwardAngle({5, 5}, 0), 0.5, 1e-9);
+  const double inverse = step.InverseAngle({5, 5}, 0);
+  EXPECT_NEAR(std::cos(inverse), std::cos(0.5), 1e-9);
+  EXPECT_NEAR(std::sin(inverse), -std::sin(0.5), 1e-9);
+}
+
+TEST(CoordinateTransformatorTest, DefaultsAndLinearity) {
+  const TCoordinateTransformator plain{};
+  EXPECT_EQ(plain.GetOrigin(), (TFlatPoint{0, 0}));
+  EXPECT_DOUBLE_EQ(plain.GetScale(), 1);
+  EXPECT_DOUBLE_EQ(plain.GetSizeFactor(), 1);
+  EXPECT_EQ(plain.GetClipRect(), (TRect{0, 0, 100, 100}));
+  const TTransformationStep copy{};
+  const TCurvedStep curved{};
+  TListedSteps t;
+  t.Listed = {&copy, &copy};
+  EXPECT_TRUE(t.AllStepsLinear());
+  // One curved step is enough, at either end of the list.
+  t.Listed = {&curved, &copy};
+  EXPECT_FALSE(t.AllStepsLinear());
+  t.Listed = {&copy, &curved};
+  EXPECT_FALSE(t.AllStepsLinear());
+}
+
+TEST(CoordinateTransformatorTest, AngleGoesThroughBothSteps) {
+  TFixedAxes mirrored, turned;
+  mirrored.Axes = TSystemAxes::saXleft_Yup;
+  turned.Rotation = 0.5;
+  const TSystemAxesTransformationStep first(mirrored), second(turned);
+  TListedSteps t;
+  t.Listed = {&first, &second};
+  // The first step turns a direction of 0 into pi, and the second adds 0.5 to that.
+  const double angle = t.TransformAngle({1, 1}, 0);
+  EXPECT_NEAR(std::cos(angle), -std::cos(0.5), 1e-9);
+  EXPECT_NEAR(std::sin(angle), -std::sin(0.5), 1e-9);
 }
 
 class TransformatorTest : public testing::ContainerTest {};
@@ -170,6 +253,34 @@
   // GetSteps replaces the contents and does not append.
   t.GetSteps(steps);
   EXPECT_EQ(steps.size(), 1u);  // the rotation alone needs the step
+  EXPECT_TRUE(t.AllStepsLinear());
+  C->SetSystemAxesRotation(0);
+  std::vector<const TTransformationStep*> none;
+  t.GetSteps(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TransformatorTest, FollowsTheViewAndKeepsItsItem) {
+  MakeContainer(200, 100);
+  const int item = 0;
+  // Built before the view changes, so it has to read the container at each call.
+  const TContainerTransformator t(C.get(), &item);
+  EXPECT_EQ(t.Item(), &item);
+  C->SetView({10, 20}, TZoomMode::zmNone, 4);
+  EXPECT_EQ(t.GetOrigin(), (TFlatPoint{10, 20}));
+  EXPECT_DOUBLE_EQ(t.GetScale(), 4);
+  C->SetViewScale(2);
+  EXPECT_EQ(t.GetOrigin(), (TFlatPoint{10, 20}));
+  EXPECT_DOUBLE_EQ(t.GetScale(), 2);
+  EXPECT_DOUBLE_EQ(t.GetSizeFactor(), 1);
+  C->SetSystemAxes(TSystemAxes::saXup_Yright);
+  std::vector<const TTransformationStep*> steps;
+  t.GetSteps(steps);
+  ASSERT_EQ(steps.size(), 1u);
+  const TFlatPoint in{3, 4};
+  TFlatPoint out;
+  steps[0]->Forward({&in, 1}, {&out, 1});
+  EXPECT_EQ(out, (TFlatPoint{4, 3}));
 }
 
 }  // namespace
